The employee editor tests can pass without exercising what they claim to. When the lookup list does not offer the line a test wants to pick, the test helper quietly cancels the lookup. A pay rate case that expects nothing to be stored then succeeds even though its answer never reached the rate prompt. The cancelled employee lookup has a similar gap, because the test passes even if the second lookup never opens. A missing line should fail the test and say what was offered, deliberate cancels should be explicit, and these cases should prove that their dialogs appeared.

The weakness starts in `pickLine`. It looks up the wanted text with `lineOf`, and when that returns nullptr it clicks `Label2`, which closes the lookup without a pick. So one helper carries two different intentions: a test that wants a particular line, and a test that wants to cancel. Nothing in the call tells them apart, and a wanted line that has gone missing is treated as a request to cancel.

That matters most where the expected result is that nothing happens. In the pay rate test, an empty `stored` means that no row for `PositionID = 3` may exist for employee 9. A cancelled lookup also leaves no row. The existing comment there speaks of a refused or cancelled rate, but the count cannot distinguish a cancelled rate from a lookup that was cancelled one step earlier.

Take the answer that cancels the rate prompt, and suppose the position to be added is missing from the offer. Under the present lines `pickLine` clicks `Label2`, the prompt never appears, `n` is 0 and `stored` is empty, so the count matches what the test expects. Under the new lines `pickLine` still closes the lookup, but then it calls `QFAIL` with the wanted text and the offered lines. The test fails at the point where it went wrong.

The rows that expect an error or a stored rate are less exposed, because a skipped prompt leaves them without the error or the row they look for. The silent rows are the ones that need help, but I put the new check in the shared body so that it holds for every answer. It requires that a box was recorded, that the first one is of kind `Messages::Kind::Input`, and that its caption is "Enter Pay Rate". The lookup is driven as a modal dialog and is not recorded among the boxes, so the prompt comes first even when an error follows it.

For deliberate cancels I want a separate helper, `cancelLookup`, which records the lines if asked and then clicks `Label2`. The alternative is a flag on `pickLine`, or an empty text meaning cancel, but either would keep both intentions in one function and make the call harder to read. With two helpers, `pickLine` can be strict without exceptions, and a reader sees at the call what the test means to do.

Two tests rely on the old fallback and have to move to the new helper, otherwise the strict `pickLine` would fail them. One asks for "Host" when the employee already holds every position, so the offer is empty. The other asks for "nobody" in the employee lookup. In the first, `offered` still ends up empty because the helper records the lines before it closes the dialog, and the check that no rate prompt follows still applies. The comments that explain the cancel by a missing name also become false, so I reword them, including the one in `lineOf`.

The second lookup in the employee test has a further hole. `stayed` is read from `edbFName` after the click on `Label6`, and the expected value is "Hugo", which is also what the editor shows if that click does nothing at all. Today, a dead second click gives `stayed` equal to "Hugo" and the test passes. With `QVERIFY(boxes.modals.empty())` before that comparison, the handler queued for the second lookup is still waiting, so the queue is not empty and the test fails. A handler is taken from `modals` when its window runs, so an empty queue shows that both lookups opened.

I considered comparing the lines of the second lookup with those of the first instead. That would also prove the opening, but it adds a claim about the contents that this case is not about. The queue check says exactly what is needed. The test with no positions left does not need it, since its own check that `offered` becomes empty already relies on the lookup having run.

The order inside the failing branch of `pickLine` deserves care. `QFAIL` returns only from the enclosing function, which here is the lambda, so the dialog has to be closed first. Clicking `Label2` before reporting leaves the lookup in the same state as a cancel, and the editor's own handler can go on to close its window. The lambda returns void, which is what `QFAIL` requires. The wanted text is captured by value, as before, so it is still valid when the dialog opens later.

These are changes to the tests alone, so the editor's behaviour and the expected values stay as they are. What should be pinned down is that a wanted line is really offered, that every pay rate answer is given to a real prompt, and that a cancelled lookup was open before it was cancelled. The remaining calls to `pickLine` probably all name lines that are offered, since their tests check the effect of the pick, so I expect them to pass unchanged.

@@ -91,28 +91,45 @@
 QListWidgetItem* lineOf(QListWidget* lb, const QString& text)
 {
     // Exact, case-sensitive match. With duplicate texts the first one wins, and an absent text
-    // gives nullptr, which pickLine takes as its cue to cancel.
+    // gives nullptr, which pickLine reports as a failure.
     const auto found = lb->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Drives the lookup list: records its lines, picks one (or cancels).
-std::function<void(QDialog&)> pickLine(const QString& text, QStringList* seen = nullptr)
-{
-    // text and the seen pointer are copied into the closure, so the list that seen points to must
-    // still exist when the lookup dialog opens, which happens later, inside a click.
+// Drives the lookup list: records its lines and closes it without a pick.
+std::function<void(QDialog&)> cancelLookup(QStringList* seen = nullptr)
+{
+    // The seen pointer is copied into the closure, so the list it points to must still exist when
+    // the lookup dialog opens, which happens later, inside a click.
     return [=](QDialog& d) {
         auto& f = static_cast<TfrmLookup&>(d);
         if (seen)
             *seen = lines(f.lbValues);
-        if (QListWidgetItem* item = lineOf(f.lbValues, text)) {
-            f.lbValues->setCurrentItem(item);
-            clickLink(f.lblSelect);
-        } else {
-            // With no matching line, the lookup's Label2 is clicked, which closes it without a
-            // pick; a text such as "nobody" is used to take this path on purpose.
+        clickLink(f.Label2);
+    };
+}
+
+// Drives the lookup list: records its lines and picks the one with this text. A text that is not
+// offered fails the test; cancelLookup is there for cancelling on purpose.
+std::function<void(QDialog&)> pickLine(const QString& text, QStringList* seen = nullptr)
+{
+    // text and the seen pointer are copied into the closure; as in cancelLookup, the list that
+    // seen points to must outlive the click that opens the dialog.
+    return [=](QDialog& d) {
+        auto& f = static_cast<TfrmLookup&>(d);
+        const QStringList offer = lines(f.lbValues);
+        if (seen)
+            *seen = offer;
+        QListWidgetItem* item = lineOf(f.lbValues, text);
+        if (!item) {
+            // QFAIL leaves only this handler, so the lookup is closed before the failure is
+            // reported and the editor's handler can go on.
             clickLink(f.Label2);
+            QFAIL(qPrintable(QStringLiteral("the lookup does not offer \"%1\", only: %2")
+                                 .arg(text, offer.join(u'|'))));
         }
+        f.lbValues->setCurrentItem(item);
+        clickLink(f.lblSelect);
     };
 }
 
@@ -433,6 +450,11 @@
         d.close();
     });
     ws.w->lbEmpsDblClick();
+    // The rate prompt must have been reached, or the answers that assign nothing would pass
+    // without being given. The lookup is not recorded as a box, so the prompt is the first one.
+    QVERIFY(!boxes.shown.empty());
+    QCOMPARE(boxes.shown.front().kind, Messages::Kind::Input);
+    QCOMPARE(boxes.shown.front().caption, QStringLiteral("Enter Pay Rate"));
     // Counted after the editor closes: a refused or cancelled rate leaves no row, and the list
     // keeps only Server.
     const qint64 n = db.count(QStringLiteral("CurrentPositions WHERE ServerID = 9 AND PositionID = 3"));
@@ -489,12 +511,12 @@
     // and recorded an empty offer.
     QStringList offered = {QStringLiteral("not shown")};
     boxes.modals.push_back([&](QDialog& d) {
-        boxes.modals.push_back(pickLine(QStringLiteral("Host"), &offered));
+        boxes.modals.push_back(cancelLookup(&offered));
         clickLink(editor(d).lblAdd);
         d.close();
     });
     ws.w->lbEmpsDblClick();
-    // Host is not in the empty offer, so pickLine cancelled the lookup.
+    // The lookup opened with nothing to pick, and cancelLookup closed it.
     QVERIFY(offered.isEmpty());
     QVERIFY(boxes.shown.empty()); // no rate prompt after Cancel
     // Ann's two positions plus the three inserted here, unchanged by the cancelled Add.
@@ -552,8 +574,8 @@
         clickLink(f.Label6);
         first = f.edbFName->text();
         positions = lines(f.lbPositions);
-        // A name that is not on the list cancels the second lookup.
-        boxes.modals.push_back(pickLine(QStringLiteral("nobody")));
+        // The second lookup is cancelled.
+        boxes.modals.push_back(cancelLookup());
         clickLink(f.Label6);
         stayed = f.edbFName->text();
         d.close();
@@ -566,6 +588,9 @@
     QCOMPARE(first, QStringLiteral("Hugo"));
     // Moving to Hugo also reloads the position list for him.
     QCOMPARE(positions, QStringList{QStringLiteral("Bartender")});
+    // Both lookups opened and used their handlers; without this, a second click that opened
+    // nothing would look the same as a cancelled lookup.
+    QVERIFY(boxes.modals.empty());
     // Cancelling leaves the editor on the employee it was already showing.
     QCOMPARE(stayed, QStringLiteral("Hugo"));
 }
